A column list box says nothing when its set-up or its texts go wrong. Columns that overlap or come out of order, right boundaries too large for their 16 bits, a separator that breaks the doubling rule, and text that has no column to go to all just give a wrong or shortened list. Please make these cases traceable in the log, naming the list and the column for column mistakes. Mistakes in the set-up should show by default. Details about single texts and separator changes should stay quiet until asked for. What the box computes and returns must not change.

The box accepts whatever columns, separator and texts it is given, and its arithmetic always yields some result. When a caller makes a mistake, the only evidence is a misplaced line or a missing piece of text, and nothing links that to the call that caused it. I want the places where information is lost or bent to say so, and I want every computed value to stay as it is.

The first such place is addColumn. For a column after an earlier drawn one, it takes half the distance between the earlier column's end and the new start as gap, and adds gap to both right boundaries. Nothing checks the sign. With columns (0,50) and (40,30), gap is (40 - 0 - 50) / 2, which is -5, so the boundaries become 45 and 65. The value 45 lies inside the first column, and the second column starts at 40, before the first one ends at 50. Today that passes silently. With the new lines the boundaries are still 45 and 65, but a warning says that column 1 starts at 40 before column 0 ends at 50, together with the list's object name.

I test the start against the end directly instead of testing gap for a negative value. Integer division truncates towards zero, so an overlap of one pixel gives a gap of 0 and would escape a test on gap. The direct comparison also catches a column added out of order, which may not overlap at all but still gets its boundary from a negative distance. Columns that merely touch are fine and stay silent. The search for the earlier column skips those of width 0, so a hidden key column cannot trigger the warning. That matters because the event list adds one.

The second problem in addColumn is the cast to std::uint16_t. A first column (65500,40) has a boundary of 65550, which is stored as 14 without a word. The same cast occurs three times, so I put it into one small helper that casts, compares the stored value with the full one and warns if they differ. The helper returns exactly what the bare cast returns. Clamping to 65535 would perhaps look better, but it would change the layout, which is a separate decision from reporting the problem.

The separator has a trap of its own. fieldsOf replaces a doubled separator with the character 0x7F before it splits, and turns it back afterwards. If the separator is itself 0x7F, the replacement yields a plain separator again, so a doubled one splits the text where it should stand for a literal character. setSeparator accepts that value today without comment. I keep accepting it, since refusing would change behaviour, but it now logs a warning. For this the placeholder has to be known to both functions, so it becomes a constant that they share.

setSeparator also affects every box at once, because the value is process-wide. The event list sets it to '~', and any other box that relies on the tab would then split its items differently. A change is legitimate, so it deserves debug output and no warning. Using exchange in place of store gives me the previous value in the same atomic step, and I log only when the two values differ, so setting the same separator again adds no noise.

In fieldsOf, fields beyond the column count are dropped, which is the documented contract. For "a\tb\tc" with two columns and a tab separator, the result is "a" and "b", and "c" remains in rest and disappears. The result stays the same, and a debug message now names the text, the count and the dropped "c". If the leftover is empty, as with a single trailing separator, no text is lost and nothing is logged. I also leave out a column count of zero, because a box without columns probably draws its text whole, and a report of lost text would then be misleading.

A text that already contains 0x7F is a quieter case. The step that restores doubled separators cannot tell that character from its own placeholder, so the field comes back with a separator in its place. A debug message points this out. It is skipped when the separator is 0x7F as well, since the warning in setSeparator covers that mistake.

The levels follow from how often the code runs. fieldsOf is probably called for each item on each repaint, so warnings there would flood the log. I use a Qt logging category whose default threshold is warning: the set-up mistakes appear at once, and the debug messages need a logging rule. Both checks in fieldsOf ask whether debug output is enabled before they scan or modify a string, so the normal path gains almost no work. A plain qWarning or qDebug would offer no such switch for this class alone.

A test can install a message handler and add (0,50) and (40,30), expecting one warning and boundaries of 45 and 65. The columns (0,80), (500,0) and (100,50) should produce none. A first column (65500,40) should warn and keep 14. For fieldsOf, the returned fields should be identical with debug output on and off, and the message about "c" should appear only when it is on.

@@ -10,6 +10,7 @@
 #include "platform/ui/DialogFrame.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -23,6 +24,24 @@
 // Process-wide: every box splits its items with the same separator.
 std::atomic<char> s_Separator{'\t'};
 std::atomic<unsigned> s_DefaultStyle{IColumnListBox::plain};
+
+// Mistakes in the set-up of a box are warnings. Notes on single texts and on a change of the
+// separator are debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcColumns, "maps.columnlistbox", QtWarningMsg)
+
+// Stands for a doubled separator while fieldsOf splits a text.
+constexpr char s_Escaped = 0x7F;
+
+// Right boundaries are kept in 16 bits. One outside that range wraps around, which is reported
+// because its column line then lands in an unrelated place.
+std::uint16_t storedBoundary(const QString& list, std::size_t column, int boundary)
+{
+    const auto stored = static_cast<std::uint16_t>(boundary);
+    if (stored != boundary)
+        qCWarning(lcColumns) << "list" << list << "column" << column << "has right boundary" << boundary
+                             << "which is kept as" << stored;
+    return stored;
+}
 
 // Drops only trailing white space, so " a  " becomes " a" and leading blanks still indent a field.
 QString trimmedRight(const QString& text)
@@ -132,12 +151,19 @@
     } else if (auto drawn = std::find_if(m_Columns.rbegin(), m_Columns.rend(),
                                          [](const Column& c) { return c.width != 0; });
                drawn == m_Columns.rend()) {
-        column.rightBoundary = static_cast<std::uint16_t>(x + width + 10);
+        column.rightBoundary = storedBoundary(objectName(), m_Columns.size(), x + width + 10);
     } else {
         Column& last = *drawn;
-        const int gap = (int(x) - int(last.x) - int(last.width)) / 2;
-        last.rightBoundary = static_cast<std::uint16_t>(last.x + last.width + gap);
-        column.rightBoundary = static_cast<std::uint16_t>(x + width + gap);
+        const auto lastIndex = static_cast<std::size_t>(m_Columns.rend() - drawn - 1);
+        const int lastEnd = int(last.x) + int(last.width);
+        // Columns that overlap or come out of order put the earlier boundary inside or before the
+        // earlier column. The test is on x, as a gap of -1/2 is rounded to 0.
+        if (int(x) < lastEnd)
+            qCWarning(lcColumns) << "list" << objectName() << "column" << m_Columns.size() << "starts at" << x
+                                 << "before column" << lastIndex << "ends at" << lastEnd;
+        const int gap = (int(x) - lastEnd) / 2;
+        last.rightBoundary = storedBoundary(objectName(), lastIndex, lastEnd + gap);
+        column.rightBoundary = storedBoundary(objectName(), m_Columns.size(), x + width + gap);
     }
     m_Columns.push_back(column);
     // Columns change sizeHint's width, so the items must be laid out again.
@@ -197,7 +223,14 @@
 
 void IColumnListBox::setSeparator(char separator)
 {
-    s_Separator.store(separator);
+    const char previous = s_Separator.exchange(separator);
+    if (separator == s_Escaped)
+        qCWarning(lcColumns) << "separator 0x7f is also the placeholder for a doubled separator, so doubling"
+                             << "it does not give a literal one";
+    // The boxes that exist already split their items at the new separator too.
+    if (previous != separator)
+        qCDebug(lcColumns) << "separator of all column lists changes from" << QChar(QLatin1Char(previous))
+                           << "to" << QChar(QLatin1Char(separator));
 }
 char IColumnListBox::separator()
 {
@@ -232,7 +265,9 @@
     // A doubled separator is first turned into this placeholder so the split sees only single
     // separators, then turned back. With a tab separator, "a\t\tb\tc" gives "a\tb" and "c". Fields
     // past columnCount are dropped, and missing ones come back empty.
-    const QChar escaped(0x7F);
+    const QChar escaped = QLatin1Char(s_Escaped);
+    if (lcColumns().isDebugEnabled() && separator != escaped && text.contains(escaped))
+        qCDebug(lcColumns) << "text" << text << "holds the character 0x7f, which reads as a literal separator";
     QString rest = text;
     rest.replace(QString(2, separator), QString(escaped));
     QStringList fields;
@@ -249,5 +284,11 @@
         field.replace(escaped, separator);
         fields << trimmedRight(field);
     }
+    // Without columns a box draws the text whole, so nothing counts as dropped then.
+    if (lcColumns().isDebugEnabled() && columnCount != 0 && !rest.isEmpty()) {
+        rest.replace(escaped, separator);
+        qCDebug(lcColumns) << "text" << text << "has more fields than the" << columnCount
+                           << "columns asked for; dropped" << rest;
+    }
     return fields;
 }
